On kernels that do not print a MemAvailable line in /proc/meminfo, the available memory we report is free plus buffer memory. That leaves out the page cache, which the kernel gives back on demand, so a machine that has been reading files for a while looks almost full when it is not. Where the kernel does not give the figure itself, report a realistic estimate that counts reclaimable cache but stays cautious about what the kernel holds back. Keep the kernel's own figure wherever it is given, and keep today's sum when /proc offers too little for an estimate.

The available figure in QueryMemory has two sources today. ReadMemAvailable scans /proc/meminfo for the MemAvailable line and scales its kB value by 1024. If that function returns 0, QueryMemory uses freeram plus bufferram from sysinfo, multiplied by unit. The first source is good, because the kernel works that number out for exactly this question. The second source is the weak one.

The trouble is what freeram and bufferram leave out. Linux uses otherwise idle memory as page cache, so freeram shrinks as files are read, although most of that cache can be dropped when a program asks for memory. bufferram covers only block device buffers, and struct sysinfo has no field for the rest of the page cache. The fallback therefore measures how long the machine has been busy more than how much memory it can still give.

The fallback runs on kernels older than 3.14, which do not print MemAvailable. It also runs when the line is present but reads 0, because ReadMemAvailable uses 0 to mean absent. The startup code in engine/app/app.cpp and the resource code in engine/resource/qsv.cpp both call QueryMemory. A reading that is far too low is at best misleading in the first, and probably affects a sizing decision in the second.

The data for a better answer is already in the file that the helper opens. /proc/meminfo also prints MemFree, Active(file), Inactive(file) and SReclaimable, and these lines are older than MemAvailable. From them I can approximate the kernel's own calculation: free memory plus the droppable part of the page cache and of the reclaimable slab, less what the kernel keeps for itself.

The simplest alternative is to add the Cached line to free and buffer memory. I decide against it because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The two (file) figures count only file-backed pages on the reclaim lists. They also already include block device buffers, so adding bufferram to them would count those pages twice.

Taking the whole page cache would also be too generous, since some of it is in active use and dropping it makes the system thrash. The kernel's rule is to hold back from each cache either half of it or the low watermark, whichever is smaller, and I use the same rule. The low watermark is not in /proc/meminfo, but on these kernels it is the reserve in /proc/sys/vm/min_free_kbytes plus a quarter. ReadMinFree reads that reserve, and EstimateAvailable computes low as minFree + minFree / 4.

Take a kernel without the line, where MemFree is 200000 kB, buffers are 20000 kB, Active(file) is 300000, Inactive(file) is 500000, SReclaimable is 100000 and min_free_kbytes is 64000. The present code adds 200000 and 20000 and reports 220000 kB, which is 225280000 bytes. With the estimate, low is 80000, the page cache contributes 800000 less 80000, and the slab contributes 100000 less 50000. Together with free memory that makes 970000 kB, and taking off low leaves 890000 kB, or 911360000 bytes. That is about four times the old answer and much closer to what a program could really obtain.

Where MemAvailable is printed with a nonzero value, the answer must not move. A line of 123456 kB gives 126418944 bytes today, and it still does, because ReadMemAvailable takes info.available first and multiplies it by 1024. I also keep the early exit: the reading loop breaks as soon as available is nonzero. Since the kernel prints that line near the top, a modern system does not parse the rest of the file, and it does not open min_free_kbytes at all.

Reading five figures with five sscanf patterns would be clumsy, so the loop splits each line into a key and a number and looks the key up in a small table of names and MemInfo members. The key buffer holds 64 characters and the conversion is limited to 63, which leaves room for the terminator. A line with a longer key fails to match the colon, so sscanf does not return 2 and the line is skipped. Comparing whole keys with strcmp also keeps Active apart from Active(file).

An estimate built on missing inputs would be worse than the old sum, so EstimateAvailable returns 0 when free memory, the page cache total or the reserve is 0. The page cache check matters for very old kernels that do not split Active and Inactive by type. There the formula would come down to free memory plus part of any reclaimable slab, less the watermark, which can be even lower than today. The reserve check matters in the other direction: with a watermark of 0 nothing would be held back, and the whole cache would count as available. A missing SReclaimable does not stop the estimate; it only makes it smaller.

The subtraction at the end needs care because the values are unsigned. With 30000 kB free, 20000 kB of page cache, 4000 kB of reclaimable slab and the same reserve of 64000, the sum is 30000 + 10000 + 2000 = 42000, which is below the watermark of 80000. Subtracting directly would wrap to a huge number, so the function returns 0 in that case. QueryMemory then uses the free plus buffer sum, exactly as it does today. That answer is optimistic for a machine so short of memory, but it is no worse than the present one.

I keep 0 as the sign for no answer instead of moving to a separate success flag. A flag would let a MemAvailable of 0 reach the callers, and I would first have to check whether they treat an available size of 0 as unknown. As it stands, a printed 0 leads to the estimate if the other figures are there, and otherwise to the sysinfo sum. The sum itself does not change; only its comment does, because it becomes the last resort and should say why it comes out low.

The comment at the top of the file describes where the memory sizes come from, so it has to mention the estimate too. The only new include is <algorithm>, for std::min. Everything else I need is stdio, strcmp and plain arithmetic. The helpers sit beside ReadMemAvailable, whose name and meaning stay the same, so the call in QueryMemory does not have to change.

A test through QueryMemory can pin down that the call succeeds and that the available size is plausible, but on a current kernel it only exercises the MemAvailable path. The arithmetic deserves checks of its own: the 890000 kB case, the case below the watermark that gives 0, and the cases with no reserve or no page cache. EstimateAvailable takes its figures as parameters and reads no files, so those cases can be worked through by hand or covered later if the helper is ever exposed to tests.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts from Linux for the rest of the program: memory sizes from sysinfo, preferring the
- * MemAvailable figure of /proc/meminfo, the login name from the password database with $USER as
+ * MemAvailable figure of /proc/meminfo or, on kernels without it, an estimate from the page cache
+ * figures printed there, the login name from the password database with $USER as
  * fallback, the kernel identity from uname, the documents folder from environment variables or the
  * home folder, and the program's folder from /proc/self/exe. The unnamed helpers feed these
  * functions, and no state is kept between calls.
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +24,82 @@
 
 namespace {
 
-// "MemAvailable:  123456 kB" from /proc/meminfo, in bytes; 0 when absent.
+// Figures of /proc/meminfo in kB, as the kernel prints them; 0 when a line is absent.
+struct MemInfo {
+  uint64_t available = 0;     // what the kernel itself counts as available, since 3.14
+  uint64_t free = 0;          // memory in no use at all
+  uint64_t activeFile = 0;    // page cache used lately
+  uint64_t inactiveFile = 0;  // page cache left alone for longer
+  uint64_t reclaimable = 0;   // kernel caches that can be dropped
+};
+
+struct MemInfoField {
+  const char* key;
+  uint64_t MemInfo::*value;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Active(file)", &MemInfo::activeFile},
+    {"Inactive(file)", &MemInfo::inactiveFile},
+    {"SReclaimable", &MemInfo::reclaimable},
+};
+
+MemInfo ReadMemInfo() {
+  // A line is a key, a colon and a figure, so "Active(file):  300000 kB" sets activeFile to 300000.
+  // Other keys are skipped, and a missing file leaves every figure 0.
+  MemInfo info;
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (f == nullptr) return info;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char key[64];
+    unsigned long long kb = 0;
+    if (std::sscanf(line, "%63[^:]: %llu kB", key, &kb) != 2) continue;
+    for (const MemInfoField& field : kMemInfoFields) {
+      if (std::strcmp(key, field.key) == 0) info.*field.value = static_cast<uint64_t>(kb);
+    }
+    // The other figures only serve the estimate, which the kernel's own figure makes needless.
+    if (info.available != 0) break;
+  }
+  std::fclose(f);
+  return info;
+}
+
+// The reserve that the kernel tries to keep free, in kB; 0 when it cannot be read.
+uint64_t ReadMinFree() {
+  std::FILE* f = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+  if (f == nullptr) return 0;
+  unsigned long long kb = 0;
+  if (std::fscanf(f, "%llu", &kb) != 1) kb = 0;
+  std::fclose(f);
+  return static_cast<uint64_t>(kb);
+}
+
+// Stands in for MemAvailable on kernels that do not print it, in kB; 0 when a needed figure is
+// missing or nothing is left above the low watermark.
+uint64_t EstimateAvailable(const MemInfo& info, uint64_t minFree) {
+  const uint64_t pageCache = info.activeFile + info.inactiveFile;
+  if (info.free == 0 || pageCache == 0 || minFree == 0) return 0;
+  // The low watermark, where the kernel starts to reclaim, lies a quarter above the reserve.
+  const uint64_t low = minFree + minFree / 4;
+  // Some of each cache is in real use, so half of it or the low watermark is held back, whichever
+  // is less.
+  const uint64_t fromCache = pageCache - std::min(pageCache / 2, low);
+  const uint64_t fromSlab = info.reclaimable - std::min(info.reclaimable / 2, low);
+  // E.g. 200000 free, 800000 page cache, 100000 reclaimable and a reserve of 64000 give 890000.
+  const uint64_t sum = info.free + fromCache + fromSlab;
+  return sum > low ? sum - low : 0;
+}
+
+// Memory that programs can still get, in bytes: MemAvailable, so 123456 kB gives 126418944, or else
+// the estimate; 0 when /proc gives neither.
 uint64_t ReadMemAvailable() {
-  // The first line that starts with MemAvailable wins and its kB figure is scaled by 1024, so
-  // 123456 kB gives 126418944 bytes; a missing file or line leaves 0.
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  uint64_t bytes = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      bytes = static_cast<uint64_t>(kb) * 1024u;
-      break;
-    }
-  }
-  std::fclose(f);
-  return bytes;
+  const MemInfo info = ReadMemInfo();
+  uint64_t kb = info.available;
+  if (kb == 0) kb = EstimateAvailable(info, ReadMinFree());
+  return kb * 1024u;
 }
 
 // A lone "/" is kept so the root does not become empty: "/home/a//" gives "/home/a", "///" gives
@@ -68,8 +129,9 @@
   if (total != nullptr) *total = static_cast<uint64_t>(info.totalram) * unit;
   if (available != nullptr) {
     uint64_t avail = ReadMemAvailable();
-    // Fallback of free plus buffer memory, e.g. 1000 free and 200 buffer units of 4096 bytes give
-    // 4915200.
+    // Last resort of free plus buffer memory when /proc gives no figure and no estimate. It comes
+    // out low, as sysinfo does not report the page cache: 1000 free and 200 buffer units of 4096
+    // bytes give 4915200.
     if (avail == 0) avail = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     *available = avail;
   }
